Pointing at a game on the map makes a sound, and a switch in the sound settings turns that sound off. The tests set this switch only on the loaded settings window and only to off. The menu entry that opens these settings is not exercised. We want coverage that an accepted choice from the menu takes effect on the map, that a cancelled one does not, and that an accepted one outlives the settings window. Switching the sound back on should be covered, and unbuilt games should stay silent even when the sound file exists.

The pointing sound is the map's most frequent audible effect, and whether a user hears it depends on one check box, chk_hang_a_főablakban in frm_hangbeáll. At present the pointing test clears that box directly through windows::window, moves to game 3 and sees that the total stays at 3. That proves the map reads the box. It says nothing about how a user gets to the box, nor about what happens when the box is ticked again.

The gap is the route from the menu to the sound. The map exposes mnu_fájl_eseményhang_beáll, yet no test triggers it. If that action were connected to the wrong dialog, or to nothing, these tests would still pass. The music settings have a test that goes through their own menu action, so the sound settings deserve the same treatment, and I put the new test just before that one.

The declarations of frm_hangbeáll tell me what to expect. It is the live store of the sound settings and is hidden after every show, so an accepted value should count at the next pointing. Its "Mégsem" restores the switches as last loaded, confirmed or brought back, even when no settings file exists yet. Both halves are worth pinning down, because a cancel that merely hides the dialog would leave the live box in the rejected state, and the map would obey it.

I considered extending the existing pointing test with the dialog steps. That test compares running totals, and each added pointing would shift every later number. Opening a modal window in the middle of it could also bring extra mouse events when the dialog closes. I prefer a small helper in the fixture, hang_rámutatáskor, which returns how many sounds one new pointing makes, whatever the total was before.

The helper moves to the bare map first and checks that kiemelt() is -1. This step is essential: a game that is already lit makes no second sound, so without it a silent result could mean either that the switch is off or that the game was lit all along. Only then does the helper take the count, point at the game, check that the game is lit and return the difference. A result of 0 therefore means that a game was newly lit in silence.

A second helper, eseményhangok_beállítása, triggers the menu action and hands the opened dialog to a step given by the test. It uses Modálisok, as the other modal tests do, since the trigger returns only after the dialog has closed. The cast to frm_hangbeáll is asserted, so a wrong dialog gives a clear failure. The check that exactly one step ran catches an action that opens nothing.

The menu test has four rounds on one window: off and accepted, on and cancelled, on and accepted, off and cancelled. The order matters. The first round sets the state explicitly, so the test does not rely on the default of a fresh installation. Each cancelled round asks for the opposite of what was accepted just before it, so a cancel that fails to restore the switch changes the count and is noticed.

Take the second round as an example. The accepted state is off, the step ticks the box and presses cmd_mégsem. Pointing at game 3 must then give a difference of 0. If the cancel kept the tick, the difference would be 1 and the round would fail under the trace "switched on but cancelled". In the third round the same tick with cmd_ok must give 1. With the present tests neither case is looked at.

I press the buttons with the space key instead of calling cmd_ok_Click and cmd_mégsem_Click. The music test presses its own cmd_ok in the same way, and a key press also covers the connection between the button and its handler. Esc is documented as running "Mégsem" as well, but that belongs to the dialog itself more than to the map, so I leave it out of the rounds.

Acceptance should also last beyond the dialog object. frm_hangbeáll has a static hang_a_főablakban_beállítás, which reads the value from the settings files without building the dialog. So a further test accepts a value, lets the first map go, unloads the dialog and asserts that it is no longer loaded. It then compares the static answer with the accepted value and points at game 14 on a new map. With the dialog gone, the value has to come from the files.

That test runs for false first and then for true. With false alone, a reader that always answered false would pass; with true alone, one that fell back to a ticked default would pass. The expected numbers of sounds are 0 and 1. I assume that the fixture keeps the settings files inside its own scratch area, as driveC suggests, so that the second round starts from the first round's file and nothing escapes the test.

In the pointing test I add the way back to on. The total is 3 while game 3 is lit in silence. Ticking the box and moving within game 3 must leave it at 3, because no game is newly pointed at. Going over the bare map to game 14 must then add one sound. This separates two rules that are easy to confuse: the switch decides whether a sound is made, and a change of the lit game decides when.

The check on unbuilt games has a weakness of its own. It expects grafhangok() to be 0, but that test has written no sound file by then, so the silence may have had another cause. Keeping the first check, I write the file, point at the picture and the label again, and expect both kiemelt() at -1 and the count at 0. Now the only reason left for silence is that the row has no game.

Two comments need to follow. The one above grafhangok says that the tests compare running totals, which is no longer the whole truth once a helper takes a difference. The opening comment lists where effects are read back from, and the kept settings now join that list. No production code is touched, and each existing check stays as it is. The part I would watch on the first run is the unloading of the dialog, because the checks after it depend on the settings having been written when cmd_ok was pressed.

@@ -3,9 +3,9 @@
  * with simulated mouse and keys. The fixture clears the game of every row, so a test that needs a
  * startable game plugs the test game into a row and builds the window afterwards. Pictures and
  * sounds are files a test writes under the data root. Effects are read back from the recorded
- * audio actions, the list of started programs and the state of the windows. Steps for a modal
- * window are queued before the call that opens it, since that call returns only when the window
- * has closed.
+ * audio actions, the list of started programs, the kept settings and the state of the windows.
+ * Steps for a modal window are queued before the call that opens it, since that call returns only
+ * when the window has closed.
  */
 #include "forgolin_fixture.h"
 
@@ -65,8 +65,31 @@
     }
     // Filters the recorded actions twice, first for openings and then for the sound's file name.
     // Nothing resets the record within a test, so the tests compare running totals such as 1, 2
-    // and 3.
+    // and 3, or take the difference that one pointing makes.
     int grafhangok() const { return int(rec->actions().filter("open").filter("grafhang.wav").size()); }
+    // How many sounds newly pointing at game `i` makes. The bare map comes first, because a game
+    // that is lit already gives no sound whatever the switch says.
+    int hang_rámutatáskor(frm_grafikus_főablak& w, int i)
+    {
+        QTest::mouseMove(&w.ügyfélterület, QPoint(2, 2));
+        EXPECT_EQ(w.kiemelt(), -1);
+        const int előtte = grafhangok();
+        QTest::mouseMove(&w.img_játék[std::size_t(i)], QPoint(2, 2));
+        EXPECT_EQ(w.kiemelt(), i);
+        return grafhangok() - előtte;
+    }
+    // Opens the sound settings from the map's menu and hands them to `lépés`, which has to close
+    // them.
+    void eseményhangok_beállítása(frm_grafikus_főablak& w, const std::function<void(közös::frm_hangbeáll&)>& lépés)
+    {
+        Modálisok m{[&](QWidget* ablak) {
+            auto* h = dynamic_cast<közös::frm_hangbeáll*>(ablak);
+            ASSERT_NE(h, nullptr);
+            lépés(*h);
+        }};
+        w.mnu_fájl_eseményhang_beáll->trigger();
+        EXPECT_EQ(m.lefutott(), 1);
+    }
 };
 
 // A plain TEST and not the fixture, whose set-up clears the game of every row: the check of which
@@ -191,6 +214,13 @@
     // Minus one is the answer while no game is lit.
     EXPECT_EQ(w.kiemelt(), -1);
     EXPECT_EQ(grafhangok(), 0);
+    // This test has written no sound file so far. With one in place the silence can only come from
+    // the missing game.
+    writeFile(root + "forgol/grafhang.wav", "RIFF");
+    QTest::mouseMove(&w.img_játék[nincs], QPoint(2, 2));
+    QTest::mouseMove(&w.lbl_feladat[nincs], QPoint(3, 3));
+    EXPECT_EQ(w.kiemelt(), -1);
+    EXPECT_EQ(grafhangok(), 0);
     EXPECT_FALSE(közös::háttér_látszik());
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
@@ -364,6 +394,12 @@
     QTest::mouseMove(&w.img_játék[3], QPoint(2, 2));
     EXPECT_EQ(w.kiemelt(), 3);
     EXPECT_EQ(grafhangok(), 3);
+
+    // Switched on again, the sound waits for a newly pointed game, since game 3 is lit already.
+    windows::window<közös::frm_hangbeáll>().chk_hang_a_főablakban.setChecked(true);
+    QTest::mouseMove(&w.img_játék[3], QPoint(8, 8));
+    EXPECT_EQ(grafhangok(), 3);
+    EXPECT_EQ(hang_rámutatáskor(w, 14), 1);
 }
 
 // Game 0 can be lit, but no sound file is written, so pointing has to get by without it.
@@ -516,6 +552,38 @@
     képernyőkép(w, "forgolin_grafikus_foablak");
 }
 
+// The map obeys the switch as it was last accepted: "OK" makes a change count at the next
+// pointing, "Mégsem" takes it back.
+TEST_F(GrafikusFoablak, TheSoundSettingsFromTheMenuDecideWhetherPointingSounds)
+{
+    writeFile(root + "forgol/grafhang.wav", "RIFF");
+    plug(3);
+    frm_grafikus_főablak w;
+    w.show();
+    struct Kör {
+        const char* eset;
+        bool bejelölve;
+        bool elfogad;
+        int hang;
+    };
+    // Each cancelled round asks for the opposite of what the round before it accepted, so a switch
+    // that is not put back shows in the count.
+    const Kör körök[] = {
+        {"switched off", false, true, 0},
+        {"switched on but cancelled", true, false, 0},
+        {"switched on", true, true, 1},
+        {"switched off but cancelled", false, false, 1},
+    };
+    for (const Kör& kör : körök) {
+        SCOPED_TRACE(kör.eset);
+        eseményhangok_beállítása(w, [&](közös::frm_hangbeáll& h) {
+            h.chk_hang_a_főablakban.setChecked(kör.bejelölve);
+            QTest::keyClick(kör.elfogad ? &h.cmd_ok : &h.cmd_mégsem, Qt::Key_Space);
+        });
+        EXPECT_EQ(hang_rámutatáskor(w, 3), kör.hang);
+    }
+}
+
 TEST_F(GrafikusFoablak, MusicSettingsAlwaysStopTheMusicAndTheTimerFollowsTheSwitch)
 {
     auto& timer = windows::window<közös::frm_referencia>().Timer_zene;
@@ -544,6 +612,32 @@
         EXPECT_EQ(timer.isActive(), enged);
         // The first round leaves the timer running, so it is stopped before the next one.
         timer.stop();
+    }
+}
+
+// The settings window is unloaded between the two maps, so only the settings files can carry the
+// switch over to the second one.
+TEST_F(GrafikusFoablak, TheAcceptedPointingSoundSwitchIsKeptForTheNextMap)
+{
+    writeFile(root + "forgol/grafhang.wav", "RIFF");
+    plug(14);
+    for (bool enged : {false, true}) {
+        SCOPED_TRACE(enged);
+        {
+            frm_grafikus_főablak első;
+            első.show();
+            eseményhangok_beállítása(első, [&](közös::frm_hangbeáll& h) {
+                h.chk_hang_a_főablakban.setChecked(enged);
+                QTest::keyClick(&h.cmd_ok, Qt::Key_Space);
+            });
+        }
+        windows::unload<közös::frm_hangbeáll>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(windows::isLoaded<közös::frm_hangbeáll>());
+        EXPECT_EQ(közös::frm_hangbeáll::hang_a_főablakban_beállítás(), enged);
+        frm_grafikus_főablak w;
+        w.show();
+        EXPECT_EQ(hang_rámutatáskor(w, 14), enged ? 1 : 0);
     }
 }
 
